A capital account's texts may contain line breaks, above all the comments, but the places that display them do not cope. The HTML page escapes the text yet leaves the breaks as plain whitespace, so a comment of several lines runs together. The hint, meant to be the name above the short name, grows extra lines, and the list's text cells carry raw breaks. The page should show the lines as typed, without blank lines at the end, while the hint and the list cells should keep each text on one line. The saved texts must stay as entered.

An account carries five free texts: SN, CapitalAccountName, Bankofdeposit, Acount and the shared Comments. Content, GetHintText and the list row's Values all hand them out, and none of the three considers that a text may contain a line break. Comments is the likeliest place for one, because a comment is the text that people write in several lines. The other four can get one too, probably through pasted or imported data.

In Content every text goes through toHtmlEscaped before Format puts it into the page. That function deals with markup characters: less-than, greater-than, ampersand and the double quote. It leaves CR and LF alone, and HTML treats both as ordinary whitespace. The comment above the call says that a name with a less-than sign shows as typed, and that is true of the sign, but a comment of two lines does not show as typed.

Take Comments as "Rent\r\nPaid < 5th". Today the page receives "Rent\r\nPaid &lt; 5th", which a browser draws as one run of words with a space between "Rent" and "Paid". With the new behaviour the page receives "Rent<br>Paid &lt; 5th", so the two lines stand one below the other and the less-than sign is still safe.

GetHintText has the opposite problem. It joins the name, CR LF and the short name, so its own break is what separates the two parts. With the name "Main\r\nbranch" and the short name "MB" it gives "Main\r\nbranch\r\nMB" today, which is three lines, and the reader can no longer tell where the name ends. It should give "Main branch\r\nMB", which is again the name above the short name.

Values returns the five texts raw. A cell holding "Rent\r\nPaid < 5th" passes the break on to whatever draws or exports the list, and a list row is meant to be one line. How the grid draws such a cell still has to be checked, but a clipped or uneven row is the probable result. The cell should hold "Rent Paid < 5th". The less-than sign stays unescaped there, because a cell value is plain text and not HTML.

So there are two rules for display: keep the lines on the page, and join them in the hint and the cells. Both need the same first step, which is cutting a text into lines. I put that step into one helper, so that the page and the list cannot disagree about what counts as a break. Two small functions sit on top of it, one for the page and one for a single line.

The cutting has to accept CR LF, a lone LF and a lone CR. CR LF is the form that the hint itself uses, and the others can arrive from pasted or imported text. I turn CR LF into LF first and a remaining CR into LF afterwards. In the reverse order, each CR LF would become two breaks and the page would gain a blank line after every line.

Breaks at the very end need a decision. Someone who presses Enter after the last word stores "Rent\r\n", and the page should not end in blank lines for that. I drop empty lines at the end but always keep the first line, so an empty text still gives an empty text. Blank lines in the middle are deliberate, so "A\r\n\r\nB" becomes "A<br><br>B" on the page.

On the page the order of escaping and joining matters. Each line is escaped on its own, and only then are the lines joined with the br tag. If I joined first and escaped afterwards, the tag itself would be escaped and the reader would see its letters. This also leaves the protection of typed markup as it is, since every character of the text except its line breaks still passes through toHtmlEscaped.

For a single line, I trim each part, skip empty parts and join the rest with one space. "A\r\n\r\nB" therefore becomes "A B" and not "A", two spaces and "B". A text without any break is returned untouched, including spaces at its ends. Ordinary accounts thus keep exactly the cell values and hints that they have now, and the common case costs only two searches for a character each time a cell is asked for.

I considered cleaning the text in Set_Value instead, since every column value passes through it. That would be shorter, but it would alter the data: the edit dialog would open with the flattened comment and the next save would write it back. The lines would be lost for the page as well, where they are wanted. The repair belongs where the texts are shown, so the fields and the statements built from them stay as they are.

Another way would be to wrap the comment in preformatted markup within the page resource. That resource is a separate text that Content loads by name, and it would do nothing for the hint or the list. Sending the br tag also works if the page already uses such markup, because the tag breaks a line there too. What still has to be checked is that the page places these texts in its body and not inside an attribute.

One effect reaches beyond display: GetFilterText answers the hint, so the quick filter sees the joined name. A search for "Main branch" then finds an account whose name is stored as "Main\r\nbranch", which it misses today. Anything that takes its values from the list cells, an export for example, also gets one-line comments. I accept that, since the full text remains on the page and in the record.

Tests should pin the page text for a comment with CR LF, lone LF and lone CR, with a less-than sign in one of its lines. They should also cover a trailing break and a blank line in the middle. For the hint, a name with a break must still give exactly one CR LF, the one before the short name. For the row, Values(4) should return the joined comment while PremDetail.Comments keeps its breaks, and a text without a break should come back identical.

@@ -1,5 +1,7 @@
 // Capital accounts: the element's texts, statements, allowed actions and page, the list row
 // and the list.
+// The account's texts are kept with the line breaks they were entered with. Only the places that
+// show them treat the breaks: the page keeps the lines, the hint and the list cells join them.
 #include "basedata/B.CapitalAccount.h"
 
 #include "basedata/B.CapitalAccount.Frm.h"
@@ -7,7 +9,47 @@
 #include "accountbook/velm.SqlCmder.h"
 #include "core/Velm.Prog.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The lines of a text, whichever break ends them: CR LF, LF or CR. Empty lines at the end are
+// dropped, so a text closed with Enter shows no blank line; the first line is always there.
+QStringList AccountTextLines(const QString& Text) {
+    QString text = Text;
+    // CR LF goes first: a CR replaced on its own would make two breaks of the pair.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text for the HTML page: each line escaped, the lines kept apart by <br>.
+QString AccountPageText(const QString& Text) {
+    QStringList lines = AccountTextLines(Text);
+    // Escaped before the join, or the tags between the lines would be escaped too.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(u"<br>"_qs);
+}
+
+// The text on one line: its lines trimmed and joined with a space, empty ones left out. A text
+// without a break comes back as it is.
+QString AccountLineText(const QString& Text) {
+    if (!Text.contains(QChar(u'\n')) && !Text.contains(QChar(u'\r'))) return Text;
+    QStringList parts;
+    for (const QString& line : AccountTextLines(Text)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
 
 // Gives a capital account its behaviour on top of the shared base element. Column values arrive
 // through Set_Value, are edited through the contexts made here, and go back as statements that a
@@ -23,7 +65,8 @@
 }
 
 QString TCapitalAccountElement::GetHintText() {
-    return Detail.CapitalAccountName + u"\r\n"_qs + Detail.SN;
+    // The only break is the one between the two texts, so the reader sees where the name ends.
+    return AccountLineText(Detail.CapitalAccountName) + u"\r\n"_qs + AccountLineText(Detail.SN);
 }
 
 QString TCapitalAccountElement::Content() {
@@ -31,10 +74,11 @@
     const QString page = prog ? prog->LoadResText(u"CapitalAccount"_qs) : QString();
     const TKvDataView::CapitalAccount& d = Detail;
     // The texts are escaped before they enter the page, so a name with a less-than sign shows as
-    // typed instead of starting a tag.
-    return Format(page, {d.SN.toHtmlEscaped(), d.CapitalAccountName.toHtmlEscaped(),
-                         d.Bankofdeposit.toHtmlEscaped(), d.Acount.toHtmlEscaped(),
-                         PremDetail.Comments.toHtmlEscaped()});
+    // typed instead of starting a tag. Their line breaks become tags, because HTML shows a bare
+    // break as a space and would run the lines of a comment together.
+    return Format(page, {AccountPageText(d.SN), AccountPageText(d.CapitalAccountName),
+                         AccountPageText(d.Bankofdeposit), AccountPageText(d.Acount),
+                         AccountPageText(PremDetail.Comments)});
 }
 
 bool TCapitalAccountElement::QueryIsReferenced() {
@@ -101,16 +145,17 @@
 Variant TAdvCapitalAccountElement::Values(int Index) {
     const TKvDataView::CapitalAccount& d = Detail;
     switch (Index) {
+    // The entered texts go into their cells on one line; the page shows them with their breaks.
     case 0:
-        return d.SN;
+        return AccountLineText(d.SN);
     case 1:
-        return d.CapitalAccountName;
+        return AccountLineText(d.CapitalAccountName);
     case 2:
-        return d.Bankofdeposit;
+        return AccountLineText(d.Bankofdeposit);
     case 3:
-        return d.Acount;
+        return AccountLineText(d.Acount);
     case 4:
-        return PremDetail.Comments;
+        return AccountLineText(PremDetail.Comments);
     case 5:
         return TypeName();
     case 6:
